Packing a directory can report success for an archive that is incomplete. If reading a file fails partway, its entry is cut short, and if listing a directory fails partway, the remaining files are missing, yet the call still returns success. A failed run also leaves its half-written archive on disk, so the next attempt under the same name is refused. Such read and listing errors should make the call fail, with a message that gives the path and the system's reason. A checksum must not be based on a partly read file. After a failure, the unfinished archive should be gone.

The header promises that `createZipFile` fails rather than leave an archive that lacks an entry or was not written out whole. The present code keeps that promise for errors that minizip reports, but not for errors on the side of the source files. It also leaves the unfinished file on disk whenever it does fail. Diagnostics are collected when a machine is already in trouble, so a bad disk or a full file system is a realistic condition here.

The copy loop runs while `last == ZIP_OK && in.good()`. A read error and the end of the file both end `in.good()`, and nothing after the loop asks which of the two happened. `last` still holds `ZIP_OK`, so the entry is closed normally and the loop moves on to the next file.

Take a file of 40000 bytes whose third read fails with an I/O error. The first two passes deliver 16384 bytes each, the third probably delivers nothing, and the entry is closed with 32768 bytes. If nothing else goes wrong, the result is `DIAG_SUCCESS`. The zip's own CRC matches the shortened content, so even an archive check finds nothing wrong.

`getCrc` has the same loop and the same blind spot. For that file it returns the CRC of the first 32768 bytes as if it were the CRC of the whole file. With a password, that value goes to minizip before the entry is opened, and it has to match the entry that is written afterwards. The header says that `getCrc` gives 0 when the content cannot be read, so a partial value is wrong for direct callers as well.

Directory listing has a similar gap. `readdir` returns null at the end of a directory and also on an error, and the two differ only in `errno`. The loop `while (struct dirent* entry = readdir(dir))` treats both as the end, so files that were not reached are simply absent while the status stays `DIAG_SUCCESS`.

The leftover file is a problem of its own. `openNewArchive` uses `O_EXCL`, which is right, but after a failed run the name is taken by our own broken archive. If the disk fills up, the first call returns `DIAG_FAILURE`, which is -9999. A second call with the same name after space has been freed returns `DIAG_ZIP_OPEN_FAILED`, which is -9997, until somebody deletes the file by hand.

For reading, I want one function that opens a file, hands its chunks to a callable and reports how the reading ended. `readFile` returns a `ReadResult` that distinguishes a complete read, a file that could not be opened, a failed read and a consumer that refused a chunk. The copy and the CRC pass then share one loop, and neither can forget the check. Testing `in.bad()` in both loops would be shorter, but it gives no dependable reason for the message. The file already works with descriptors, so plain `read` with `errno` fits well.

`read` may be interrupted by a signal, and that is not a defect of the file, so `EINTR` repeats the read. Short counts are also legal, so the loop goes on until `read` returns 0 instead of stopping at the first chunk below 16384 bytes. I do not compare the total with `st_size`, because some file systems report sizes that do not match the readable content, and such files can be packed today.

With this in place, the 40000-byte file gives two chunks and then -1. The message reads "Cannot read", the path and the text for the error, for example "Input/output error". The entry is still closed, and the call returns `DIAG_FAILURE`. With a password, the CRC pass meets the error first, and the call fails before the entry is opened. For that reason `createZipFile` needs the `ReadResult` from `readCrc` and not just the number from `getCrc`, whose 0 cannot say why it is 0.

A file that cannot be opened at all is a different case. The existing comment states that a file that vanished since the listing stays an empty entry, and I keep that behaviour. `NotOpened` is therefore not treated as a failure in the copy or in the CRC step, and the "Cannot open crc" message stays. Failing a whole collection over a file that has disappeared would be a separate decision.

For the cleanup, I want the open archive to be owned by an object. `NewArchive` opens it in the constructor and `finish` closes it. If `finish` was never reached, the destructor closes the archive and deletes the file. Calling `unlink` before each `return` would also work, but there are several exits in the loop already and this work adds another. An owner also covers an exception such as a failed allocation, where the handle would otherwise stay open.

Deletion has to be limited to a file that this call created. If `zipOpen2_64` returns null, the handle is null and the destructor does nothing, so an older file or a link under that name stays in place. `finish` sets the handle to null after `zipClose`, so the archive is not closed twice, and it deletes the file itself if that final close fails. `openNewArchive` has one small case too: when `fdopen` fails, the empty file has already been created by the successful `O_EXCL` open, so it can be deleted there.

In the directory loop, `errno` must be set to 0 before each `readdir`, because `entryType` and the recursive call may leave a value behind. On an error the loop prints the directory and the reason, sets `DIAG_FAILURE` and breaks, so `closedir` still runs. A failure in a sub-directory travels upwards through the status check that the recursion already has.

Callers keep the same signatures and status codes, and a run without errors goes through the same minizip calls in the same order. The visible differences are the failures that used to pass as success, the two new messages, the 0 from `getCrc` after a failed read, and the missing leftover file. The program's main function packs its work directory without a password, so it gets the stricter reading, listing and cleanup.

A test can limit the file size of a child process, pack something larger, and expect `DIAG_FAILURE` and no file under the archive's name. A second call without the limit should then succeed under that name. Another test should put a file at the destination, expect `DIAG_ZIP_OPEN_FAILED`, and check that the file is untouched. A read error is harder to provoke, but giving `createZipFile` a directory as one of its files should do it on Linux, since opening the directory succeeds and `read` then fails with `EISDIR`.

@@ -3,8 +3,9 @@
  * turns each path into an entry name relative to the source. createZipFile then writes each file
  * as a deflated entry. Each entry carries the file's modification time, its Unix mode in the
  * external attributes, a per-entry zip64 flag from isLargeFile and, when a password is given, a
- * CRC from getCrc computed before the entry is opened. minizip opens the archive only through
- * openNewArchive, and zipClose runs on every path once the archive is open.
+ * CRC computed before the entry is opened. minizip opens the archive only through openNewArchive.
+ * NewArchive owns the open archive: it is closed on every path, and its file is deleted again
+ * unless the archive was completed.
  */
 #include "CZip.h"
 
@@ -16,7 +17,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 
@@ -36,6 +39,59 @@
 // attributes, and a file of mode 0755 would look like a volume label that unzip skips.
 constexpr unsigned long VERSION_MADE_BY_UNIX = (3UL << 8) | 30UL;
 
+// How reading a source file ended.
+enum class ReadResult {
+    Complete,   // read up to its end
+    NotOpened,  // could not be opened, so nothing was read
+    Failed,     // a read failed after the file was opened
+    Stopped     // the consumer refused a chunk
+};
+
+// Hands the content of a file to consume in chunks of at most CHUNK_SIZE bytes, until the file
+// ends or consume returns false. It reads the descriptor directly: a failed read gives -1 and an
+// errno, while the end of the file gives 0.
+template <typename Consumer>
+ReadResult readFile(const std::string& file, Consumer consume) {
+    std::vector<char> buffer(CHUNK_SIZE);
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return ReadResult::NotOpened;
+    }
+    ReadResult result = ReadResult::Complete;
+    while (result == ReadResult::Complete) {
+        ssize_t count = read(fd, buffer.data(), buffer.size());
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            if (!consume(buffer.data(), static_cast<unsigned>(count))) {
+                result = ReadResult::Stopped;
+            }
+        } else if (errno != EINTR) {
+            // A read that was only interrupted by a signal is repeated instead.
+            CActionUtils::printError("Cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+            result = ReadResult::Failed;
+        }
+    }
+    close(fd);
+    return result;
+}
+
+// Computes the CRC-32 of a file's content. crc is 0 unless the content was read to its end.
+ReadResult readCrc(const std::string& file, unsigned long& crc) {
+    // crc32 called with Z_NULL returns the starting value that the running updates build on.
+    uLong running = crc32(0L, Z_NULL, 0);
+    ReadResult result = readFile(file, [&running](const char* data, unsigned count) {
+        running = crc32(running, reinterpret_cast<const Bytef*>(data), count);
+        return true;
+    });
+    if (result == ReadResult::NotOpened) {
+        CActionUtils::printError("Cannot open crc: %s\n", file.c_str());
+    }
+    crc = result == ReadResult::Complete ? running : 0;
+    return result;
+}
+
 // Creates the archive as a new file only: the destination may be a shared directory such as
 // /tmp where somebody else could have planted a link under the predictable name.
 voidpf ZCALLBACK openNewArchive(voidpf /*opaque*/, const void* filename, int mode) {
@@ -52,12 +108,58 @@
         return nullptr;
     }
     FILE* stream = fdopen(fd, "wb");
-    // If the descriptor cannot be wrapped in a stream, it is closed here and null is returned.
+    // If the descriptor cannot be wrapped in a stream, it is closed here, the file just created
+    // is deleted and null is returned.
     if (stream == nullptr) {
         close(fd);
+        unlink(static_cast<const char*>(filename));
     }
     return stream;
 }
+
+// The archive while it is being written. Unless finish has been called, the destructor closes the
+// archive and deletes its file, so that no half-written archive stays behind and the name is free
+// for another attempt.
+class NewArchive {
+  public:
+    explicit NewArchive(const std::string& path) : m_path(path) {
+        zlib_filefunc64_def io;
+        fill_fopen64_filefunc(&io);
+        // The standard fopen64 functions are filled in and only open is replaced, so reads, writes,
+        // seeks and close still go through stdio on the FILE* that openNewArchive returns.
+        io.zopen64_file = openNewArchive;
+        m_zip = zipOpen2_64(m_path.c_str(), APPEND_STATUS_CREATE, nullptr, &io);
+    }
+
+    ~NewArchive() {
+        if (m_zip != nullptr) {
+            zipClose(m_zip, nullptr);
+            unlink(m_path.c_str());
+        }
+    }
+
+    NewArchive(const NewArchive&) = delete;
+    NewArchive& operator=(const NewArchive&) = delete;
+
+    // Null when the archive could not be opened. The destructor then deletes nothing, because the
+    // name may belong to a file that was there before.
+    zipFile handle() const { return m_zip; }
+
+    // Writes the central directory and closes the file. If that fails, the file is deleted and
+    // false is returned.
+    bool finish() {
+        int closed = zipClose(m_zip, nullptr);
+        m_zip = nullptr;
+        if (closed != ZIP_OK) {
+            unlink(m_path.c_str());
+        }
+        return closed == ZIP_OK;
+    }
+
+  private:
+    std::string m_path;
+    zipFile m_zip = nullptr;
+};
 
 }  // namespace
 
@@ -130,7 +232,18 @@
         return DIAG_SUCCESS;
     }
     int status = DIAG_SUCCESS;
-    while (struct dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                CActionUtils::printError("Cannot list %s: %s\n", base.c_str(),
+                                         std::strerror(errno));
+                status = DIAG_FAILURE;
+            }
+            break;
+        }
         std::string name = entry->d_name;
         std::string path = base + name;
         unsigned char type = entryType(entry->d_type, path);
@@ -154,22 +267,17 @@
 
 int CZip::createZipFile(const std::vector<std::string>& files, const std::string& zipFile,
                         const std::vector<std::string>& names, const std::string& password) {
-    zlib_filefunc64_def io;
-    fill_fopen64_filefunc(&io);
-    // The standard fopen64 functions are filled in and only open is replaced, so reads, writes,
-    // seeks and close still go through stdio on the FILE* that openNewArchive returns.
-    io.zopen64_file = openNewArchive;
-    ::zipFile zf = zipOpen2_64(zipFile.c_str(), APPEND_STATUS_CREATE, nullptr, &io);
+    NewArchive archive(zipFile);
+    ::zipFile zf = archive.handle();
     if (zf == nullptr) {
         CActionUtils::printError("Cannot create zip\n");
         return DIAG_ZIP_OPEN_FAILED;
     }
 
-    std::vector<char> buffer(CHUNK_SIZE);
     int last = ZIP_OK;
-    // The loop stops at the shorter of files and names, and it also stops at the first error
-    // recorded in last.
-    for (std::size_t i = 0; i < files.size() && i < names.size() && last == ZIP_OK; ++i) {
+    // The loop stops at the shorter of files and names. The first error returns from inside it,
+    // and archive then deletes what was written so far.
+    for (std::size_t i = 0; i < files.size() && i < names.size(); ++i) {
         const std::string& file = files[i];
         zip_fileinfo info{};
         // dosDate stays 0, so minizip derives the DOS time from tmz_date.
@@ -180,9 +288,12 @@
         info.external_fa = getAttributes(file) << 16;
         info.internal_fa = 0;
         int zip64 = isLargeFile(file) ? 1 : 0;
-        // Without a password, or when the file cannot be read for its CRC, crc stays 0 and the
-        // entry is written unencrypted.
-        unsigned long crc = password.empty() ? 0 : getCrc(file);
+        // Without a password, or when the file cannot be opened for its CRC, crc stays 0 and the
+        // entry is written unencrypted. A read that fails partway ends the call.
+        unsigned long crc = 0;
+        if (!password.empty() && readCrc(file, crc) == ReadResult::Failed) {
+            return DIAG_FAILURE;
+        }
         // Traditional encryption checks the password against the CRC, so it needs a known one.
         const char* entryPassword = (!password.empty() && crc != 0) ? password.c_str() : nullptr;
 
@@ -193,44 +304,29 @@
                                        Z_DEFAULT_STRATEGY, entryPassword, crc, VERSION_MADE_BY_UNIX,
                                        0, zip64);
         if (last != ZIP_OK) {
-            break;
+            return DIAG_FAILURE;
         }
 
         // A file that vanished since the listing stays an empty entry.
-        std::ifstream in(file, std::ios::binary);
-        if (in.is_open()) {
-            // gcount also catches the final partial chunk, which is read in the same pass that
-            // sets eof.
-            while (last == ZIP_OK && in.good()) {
-                in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                std::streamsize count = in.gcount();
-                if (count > 0) {
-                    last = zipWriteInFileInZip(zf, buffer.data(), static_cast<unsigned>(count));
-                }
-            }
-            in.close();
-        }
-        // The write result is kept so the entry is still closed before the error is acted on.
-        int written = last;
-        if (written != ZIP_OK) {
+        ReadResult copied = readFile(file, [zf](const char* data, unsigned count) {
+            return zipWriteInFileInZip(zf, data, count) == ZIP_OK;
+        });
+        if (copied == ReadResult::Stopped) {
             CActionUtils::printError("Cannot write %s into zip\n", file.c_str());
         }
+        // The entry is still closed before a failed copy is acted on.
         last = zipCloseFileInZip(zf);
-        // If closing the entry fails, the archive is closed at once and the call fails.
-        if (last < 0) {
-            zipClose(zf, nullptr);
+        if (last != ZIP_OK) {
             CActionUtils::printError("zipCloseFileInZip\n");
             return DIAG_FAILURE;
         }
-        if (written != ZIP_OK) {
-            // Restoring the write error ends the loop and makes the function return DIAG_FAILURE.
-            last = written;
+        // The entry would be cut short, whether the reading or the writing failed.
+        if (copied == ReadResult::Failed || copied == ReadResult::Stopped) {
+            return DIAG_FAILURE;
         }
     }
     // The central directory is written here: an archive without it is unreadable.
-    int closed = zipClose(zf, nullptr);
-    // Either a failed entry or a failed final close makes the whole archive count as failed.
-    if (last != ZIP_OK || closed != ZIP_OK) {
+    if (!archive.finish()) {
         return DIAG_FAILURE;
     }
     return DIAG_SUCCESS;
@@ -270,22 +366,9 @@
 }
 
 unsigned long CZip::getCrc(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in.is_open()) {
-        CActionUtils::printError("Cannot open crc: %s\n", file.c_str());
-        return 0;
-    }
-    std::vector<char> buffer(CHUNK_SIZE);
-    // crc32 called with Z_NULL returns the starting value that the running updates build on.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    while (in.good()) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        std::streamsize count = in.gcount();
-        if (count > 0) {
-            crc =
-                crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(count));
-        }
-    }
+    // A file that cannot be opened or read to its end is reported by readCrc and leaves 0 here.
+    unsigned long crc = 0;
+    readCrc(file, crc);
     return crc;
 }
 
